The start-up tests check the drawing size through the window record and do not compare it with the picture that is drawn. No test checks that a size asked for in the run options is used in place of the default one. Please have the tests check the real picture size on a small monitor, for requested sizes below and above the default, and in the edge-blending check, so that a wrongly sized target fails.

The small-monitor test compares renderWidth with 800 and renderHeight with 600, then checks that antialias is off, and ends there. Those values are fields of engine.window, so they say what the engine believes about its size. The framebuffer could have another size and the test would still pass, because it never reads the picture. BlendedEdgePixels does read the picture, but it passes over w and h and goes straight on to counting pixels.

The run options also carry a requested width and height, where 0 means 1280 x 720 within the monitor. A size given there should be used instead of that default, and this deserves a test of its own. I choose two sizes, 640 x 360 and 1600 x 900. The first is below the default on both axes and the second is above it on both. A start-up that ignored the request would fail both rows, and one that still cut the request to the default would fail the second. Both sizes fit the 1920 x 1080 monitor that the test sets, so no limit from the monitor takes part in the result.

For the check itself I use PlatformReadPixels after one ProduceFrame, because it returns the dimensions of what was really drawn. PlatformDrawableSize would be shorter, but it only reports a size, while the read also lets me confirm that the buffer holds four bytes for each pixel. I leave colours out of these checks: after a single frame the fade has probably not finished, so a colour would tie a size test to the fade rate. The comparison with the window record stays beside the new one, so a failure shows whether the record or the target is wrong.

Take a target that is wrongly made at 1280 x 720 while the record says 800 x 600. Under the present lines the small-monitor test passes, since 800 and 600 match the record. Under the new lines w is 1280 and h is 720, and both comparisons fail. In BlendedEdgePixels, a picture of 1280 x 720 is counted today as if nothing were wrong, and the triangle's edge could still give a believable number. With the size check the helper returns -1, the same value it already gives when the read fails, so the callers need no change.

Each row of the new test makes its own Engine, so no size carries over from one row to the next. The read is an ASSERT, because the comparisons after it mean nothing without a picture, and the size comparisons are EXPECTs that print the requested width, so a failing row can be recognised. The 1600 x 900 row reads back 1600 * 900 * 4 = 5760000 bytes, which is small enough for a test. Only test code is concerned, and the engine's behaviour stays as it is.

@@ -188,6 +188,37 @@
   EXPECT_EQ(engine.window.renderHeight, 600);
   // The software rasteriser of the headless run stands for a device that never antialiases.
   EXPECT_FALSE(engine.window.antialias);
+  // The picture itself must have that size too, not only the window's record of it.
+  ProduceFrame(engine);
+  std::vector<uint8_t> rgba;
+  int w = 0, h = 0;
+  ASSERT_TRUE(PlatformReadPixels(engine.platform, rgba, w, h));
+  EXPECT_EQ(w, 800);
+  EXPECT_EQ(h, 600);
+}
+
+TEST_F(StartupTest, RequestedSizeReplacesTheDefaultOne) {
+  struct SizeCase { int32_t width, height; };
+  // One size below the default 1280 x 720 and one above it; both fit the monitor, so only the
+  // request decides.
+  const SizeCase sizes[] = {{640, 360}, {1600, 900}};
+  for (const SizeCase& c : sizes) {
+    Engine engine;
+    engine.options.monitorWidth = 1920;
+    engine.options.monitorHeight = 1080;
+    engine.options.width = c.width;
+    engine.options.height = c.height;
+    ASSERT_TRUE(Start(engine));
+    EXPECT_EQ(engine.window.renderWidth, c.width);
+    EXPECT_EQ(engine.window.renderHeight, c.height);
+    ProduceFrame(engine);
+    std::vector<uint8_t> rgba;
+    int w = 0, h = 0;
+    ASSERT_TRUE(PlatformReadPixels(engine.platform, rgba, w, h));
+    EXPECT_EQ(w, c.width) << c.width;
+    EXPECT_EQ(h, c.height) << c.width;
+    EXPECT_EQ(rgba.size(), static_cast<size_t>(w) * h * 4) << c.width;
+  }
 }
 
 // Pixels along a white triangle's diagonal edge on black that are neither black nor white.
@@ -210,6 +241,8 @@
   std::vector<uint8_t> rgba;
   int w = 0, h = 0;
   if (!PlatformReadPixels(engine.platform, rgba, w, h)) return -1;
+  // In a picture of another size the edge would not run from corner to corner.
+  if (w != 64 || h != 64) return -1;
   int blended = 0;
   // Red alone is enough, since white on black gives equal channels; the limits 20 and 235 leave
   // room for rounding.
